The pulse listener mixes two jobs: working out why the pulse is lost, and telling the handler about it. Each of its loss exits goes through a local callback that also looks at the stop token, while other exits return bare, so it takes a reading of the whole nested loop to see that the handler is called at most once and not after a stop. Separate finding the loss from reporting it, so that the handler is called from one obvious place. Reasons, timing and stop behaviour stay exactly as they are for users of CorePulse.

CorePulse::listen does two things at once. It runs the loop that opens /traffic and reads it, and it delivers the verdict to on_lost_. The delivery is hidden in the local lambda lost, which checks stop.stop_requested() and then calls the handler. Five exits have the form return lost(...), and two more are a bare return after a stop check. The function returns void, so return lost(...) returns a void expression, which reads as if a value came back when the real effect is a call to user code.

The header promises that the handler is called at most once, and never once the destructor has returned. The present code keeps that promise, but I can only confirm it by visiting seven exits across two nested loops and checking that each one either goes through lost or reports nothing on purpose. Anyone who adds another reason for a loss has to remember the same convention. That is the awkwardness I want to remove; I see no wrong result to correct.

The natural split is to let the loop produce a value. A function local to this source file, wait_for_loss, takes the controller, the silence and the stop token, and returns std::optional<PulseLoss>: a reason when the pulse is lost, nothing when it notices the stop at one of its two checks. CorePulse::listen then becomes a call to it followed by a single conditional call of on_lost_. The handler is not passed into the loop at all, so the loop cannot call it early or twice.

I considered making the loop a private member that returns the optional, but that would need a declaration in the header, and nothing outside this source file has a use for it. A free function in an unnamed namespace only needs controller_ and silence_ as parameters, and kEndsInRow is already public, so CorePulse::kEndsInRow works from there. I also considered adding a fourth PulseLoss value for a stop. That would leak an internal state into an enum which callers print through loss_name, whereas an empty optional says the same thing privately.

One stop check must survive outside the loop. The stop can arrive just after the loop has looked at the token, for example right before the comparison of left() with zero, and the loop then returns a reason although the owner is already shutting down. Today lost suppresses that case because it checks the token immediately before the call. In the new form listen makes the same check at the same moment, after the reason is known and before on_lost_ runs. Dropping it because the loop already checks would let such a late loss through.

Two inputs show that the outcomes match. If the interface answers with status 503 and no stop is requested, the present code evaluates lost(PulseLoss::refused), which calls on_lost_ with refused; the new loop returns PulseLoss::refused and listen calls on_lost_ with it. If the stop is requested while read_piece is waiting, the present code takes the bare return and the handler stays silent; the new loop returns std::nullopt, why is empty, and listen finishes without a call.

The order of the decisions matters as well, so I keep it. Inside the reading loop an expired wait gives silent directly, before ended_quiet is updated. It is tempting to break there and let the check at the top of the outer loop report the silence, which would save one return. However, kEndsInRow is 3, so with ended_quiet at 2 a third stream that stays open without a line would raise it to 3 and be reported as ended instead of silent.

No caller has to change, since the constructor, the destructor and the signature of listen stay as they are. The tests should pin down each reason: silent for a stream that stays open without a line, refused for an answer other than 200, and ended for streams that keep closing without one. They should also destroy a pulse whose stream is blocked and expect that the handler is not called. The existing tests probably cover most of this already, because they compare the reported reason with an expected one.

@@ -1,5 +1,6 @@
 #include "core/core_pulse.h"
 
+#include <optional>
 #include <utility>
 
 namespace reda::core {
@@ -26,34 +27,35 @@
     if (thread_.joinable()) thread_.join();
 }
 
-void CorePulse::listen(std::stop_token stop) {
+namespace {
+
+// Listens until the pulse is lost and returns why; nothing when it sees that
+// a stop was asked for.
+std::optional<PulseLoss> wait_for_loss(const Controller& controller, std::chrono::milliseconds silence,
+                                       const std::stop_token& stop) {
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
     auto last_line = Clock::now();
-    auto left = [&] { return std::chrono::ceil<milliseconds>(last_line + silence_ - Clock::now()); };
-    auto lost = [&](PulseLoss why) {
-        if (!stop.stop_requested()) on_lost_(why);
-    };
+    auto left = [&] { return std::chrono::ceil<milliseconds>(last_line + silence - Clock::now()); };
 
     // Streams in a row that ended before giving a line.
     int ended_quiet = 0;
     for (;;) {
-        if (left() <= milliseconds(0)) return lost(PulseLoss::silent);
+        if (left() <= milliseconds(0)) return PulseLoss::silent;
         // The core sends the head with its first line, a second after the
         // request: the head is waited for as long as a line would be.
-        auto stream = control_stream(controller_, "/traffic", left(), stop);
-        if (stop.stop_requested()) return;
+        auto stream = control_stream(controller, "/traffic", left(), stop);
+        if (stop.stop_requested()) return std::nullopt;
         if (!stream)
-            return lost(stream.error().kind == CoreErrorKind::controller_timed_out ? PulseLoss::silent
-                                                                                   : PulseLoss::refused);
-        if (stream->status() != 200) return lost(PulseLoss::refused);
+            return stream.error().kind == CoreErrorKind::controller_timed_out ? PulseLoss::silent : PulseLoss::refused;
+        if (stream->status() != 200) return PulseLoss::refused;
 
         bool heard = false;
         for (;;) {
             const auto wait = left();
-            if (wait <= milliseconds(0)) return lost(PulseLoss::silent);
+            if (wait <= milliseconds(0)) return PulseLoss::silent;
             auto piece = stream->read_piece(wait);
-            if (stop.stop_requested()) return;
+            if (stop.stop_requested()) return std::nullopt;
             if (!piece) break;  // broken off: opened again below
             if (piece->bytes.find('\n') != std::string::npos) {
                 last_line = Clock::now();
@@ -62,8 +64,17 @@
             if (piece->complete) break;
         }
         ended_quiet = heard ? 0 : ended_quiet + 1;
-        if (ended_quiet >= kEndsInRow) return lost(PulseLoss::ended);
+        if (ended_quiet >= CorePulse::kEndsInRow) return PulseLoss::ended;
     }
 }
 
+}  // namespace
+
+void CorePulse::listen(std::stop_token stop) {
+    const auto why = wait_for_loss(controller_, silence_, stop);
+    // The stop may have come after the last look at it: a loss found
+    // meanwhile is not told.
+    if (why && !stop.stop_requested()) on_lost_(*why);
+}
+
 }  // namespace reda::core
